When the Command Mode or Character Type index lies outside its list, the test pattern leaves that name out of its second row, yet the display is still driven with the default entry. The pattern exists to show at a glance which command set and character set a display is taken to have, so a missing name defeats it in the case where the user most needs it. The pattern's text, rows and bytes should name the default entry that is actually used. Results for indexes inside the lists must stay as they are.

The test pattern has one purpose: its second row tells the person at the display which Command Mode and which Character Type it is being sent. That only works if the names come from the same entries as the bytes. For indexes inside the lists they do, but for an index outside its list they do not.

The split is in how each function treats a bad index. `showTwoRows` looks the Command Mode up with `CommandLists::entry` and, if nothing comes back, replaces it with `kDefaultCommandMode` before the cast to `Mode`. `nameWithoutDefault` makes the same lookup but answers a miss with `value_or(std::string_view{})`, so the name becomes an empty string. One index therefore means "the default" to the byte builder and "no name" to the text builder.

Take `showTestPattern(10, 1)`. The Command Mode list has ten entries, so 10 is just past its end, and Character Type 1 is France. At present `testPatternText` joins an empty name, a blank and "France", which gives " France" with a leading blank. `showTwoRows` then turns the same 10 into the default, index 1, and sends the `Epson` bytes, starting with 0x0C, 0x1F, 0x24, 0x01, 0x01. The display is driven as EPSON while its second row says nothing about that.

The Character Type has the same fault. `testPatternText(1, 36)` asks for an entry just past the 36 character types and gives "EPSON " with nothing after the blank. The interface of `CharacterSets` says that an index outside the list stands for the default entry, so the row is most likely encoded in the USA/EUROPE set without saying so. With both indexes at -1, the second row is a single blank before padding, so the display shows an empty line where the two names belong.

This matters to real callers. The serial dialog writes `showTestPattern` with the two indexes held by its page, and the command line tool passes its own mode and character type. I do not know whether either of them can hold an index outside the list at that moment; that would have to be checked there. The interface of `showTwoRows` does promise that such an index stands for the default entry, though, so the pattern should honour the same rule instead of half of it.

The smallest remedy would be to give `nameWithoutDefault` a default index and let it fall back by itself. That would correct the text, but the decision about a bad index would still be made separately in the naming code, in `showTwoRows` and in the character set code. The fault exists precisely because those decisions are made apart, so I prefer to make the decision once, before any name or byte is produced.

So I introduce a small `Setting` that holds a `Mode` and a Character Type index, both already known to lie inside their lists. `indexInUse` returns the given index if `CommandLists::entry` finds it and the list's default otherwise. `modeInUse` applies that to the Command Mode and does the cast, and `settingInUse` fills both members. Because `entry` already rejects negative indexes as well as those at or past the size, I need no bounds check of my own.

The work behind the public functions then takes settled values. The switch moves into `bytesIn`, which receives a `Mode`, and the text and row builders become `patternText` and `patternRows`, which receive a `Setting`. The public functions keep their names, parameters and return types and only settle the indexes before passing them on. `showTestPattern` settles once and uses the same `Setting` for the rows and for the bytes around them, so the two cannot drift apart again.

With that in place, `showTestPattern(10, 1)` settles to `Epson` and Character Type 1. The second row reads "EPSON France", and the surrounding bytes are the same `Epson` bytes as today. `testPatternText(1, 36)` gives "EPSON USA/EUROPE", and so does -1 for both indexes. The output for a bad index now equals the output for the default index in each of these functions, which is the rule I want to be able to state.

For an index inside its list nothing changes, because `indexInUse` hands it back untouched. The names are joined with the same blank, and "(Default)" is still erased from the entry. The bytes inside each case of the switch stay exactly as they are, since displays depend on them. `showTwoRows` also keeps its present result for a bad Command Mode: it already used the default, and it still does, only through `modeInUse`.

The cut to `kRowLength` needs a thought, because a fallback name can now make the row longer than before. Command Mode 9 with Character Type 36 gives "LogicControl USA/EUROPE", which is 23 characters, and the existing loop cuts it to "LogicControl USA/EUR". That is the same cut that Character Type 0 gets, so it needs no special treatment. The first row, the column numbers, does not depend on either index's name.

`nameWithoutDefault` can now read the list directly, as every index that reaches it has passed through `indexInUse`. I considered keeping its `value_or` as a safety net, but an empty name is exactly the silent result I want to get rid of, and a fallback that cannot be reached would only suggest that callers may still pass raw indexes. Its comment states the precondition instead. Passing a `Mode` where it expects an `std::int32_t` is fine, because `Mode` is an unscoped enum with that underlying type.

Some comments become false and have to follow. The description at the top says that only the Command Mode index is checked and that the Character Type index is passed on as it is, and it names `testPatternText` and `showTwoRows` as the steps of the pipeline. The comment above `Mode` says the switch does the cast, which `modeInUse` now does. The requirement that the enumerators keep the order of `kCommandModes` stays just as important, so that part of the comment remains.

A test should pin the rule rather than just one string. For a Command Mode of -1 and of 10, the results of `testPatternText`, `testPatternRows` and `showTestPattern` should equal those for `kDefaultCommandMode`, and for a Character Type of -1 and of 36 they should equal those for `kDefaultCharType`. A literal check that `testPatternText(10, 1)` has "EPSON France" as its second row guards against both sides being wrong together. The last valid indexes, 9 and 35, are worth a check that they still use their own entries and do not fall back.

@@ -1,10 +1,10 @@
 /*
  * Turns a Command Mode index and two 20-byte rows into what a customer display is sent, and builds
- * the test pattern from the names of the two lists. The pattern goes from UTF-8 text
- * (testPatternText) to code points (charactersOf) to bytes of the Character Type (encoded), and
- * then through showTwoRows, which puts each command set's fixed bytes around the rows. Only the
- * Command Mode index is checked against its list here; the Character Type index is passed on as it
- * is.
+ * the test pattern from the names of the two lists. An index outside its list is first replaced by
+ * the list's default (modeInUse, settingInUse), and all that follows works from the entry in use.
+ * The pattern goes from UTF-8 text (patternText) to code points (charactersOf) to bytes of the
+ * Character Type (encoded), and then through bytesIn, which puts each command set's fixed bytes
+ * around the rows.
  */
 #include "link/LineBytes.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// The switch casts a Command Mode index straight to this type, so the enumerators must stay in the
-// order of CommandLists::kCommandModes; an index with no case here yields no bytes.
+// modeInUse casts a Command Mode index straight to this type, so the enumerators must stay in the
+// order of CommandLists::kCommandModes; an index with no case in bytesIn yields no bytes.
 enum Mode : std::int32_t
 {
     KX3310,
@@ -36,6 +36,33 @@
     LogicControl,
 };
 
+// The two choices as the display is taken to use them, each an index inside its list. The names
+// and the bytes of a test pattern both come from this and not from the caller's indexes, so the
+// pattern names the entries it is sent with.
+struct Setting
+{
+    Mode commandMode;
+    std::int32_t charType;
+};
+
+// The index itself where the list has it, the list's default where it does not.
+std::int32_t indexInUse(std::span<const std::string_view> list, std::int32_t index, std::int32_t fallback)
+{
+    return CommandLists::entry(list, index) ? index : fallback;
+}
+
+Mode modeInUse(std::int32_t commandMode)
+{
+    return static_cast<Mode>(
+        indexInUse(CommandLists::kCommandModes, commandMode, CommandLists::kDefaultCommandMode));
+}
+
+Setting settingInUse(std::int32_t commandMode, std::int32_t charType)
+{
+    return {modeInUse(commandMode),
+            indexInUse(CommandLists::kCharacterTypes, charType, CommandLists::kDefaultCharType)};
+}
+
 void add(std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> more)
 {
     bytes.insert(bytes.end(), more);
@@ -46,12 +73,12 @@
     bytes.insert(bytes.end(), row.begin(), row.end());
 }
 
-// An index outside the list gives an empty name. Only the first "(Default)" is removed, and any
-// blank next to it stays.
+// The index must lie inside the list, as those of a Setting do. Only the first "(Default)" is
+// removed, and any blank next to it stays.
 std::string nameWithoutDefault(std::span<const std::string_view> list, std::int32_t index)
 {
     constexpr std::string_view kDefault = "(Default)";
-    std::string name(CommandLists::entry(list, index).value_or(std::string_view{}));
+    std::string name(list[static_cast<std::size_t>(index)]);
     if (const std::size_t at = name.find(kDefault); at != std::string::npos)
         name.erase(at, kDefault.size());
     return name;
@@ -101,16 +128,11 @@
     return row;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> showTwoRows(std::int32_t commandMode, const Row& row1, const Row& row2)
-{
-    // A Command Mode outside the list becomes the default before the cast, so the switch gets an
-    // enumerator.
-    if (!CommandLists::entry(CommandLists::kCommandModes, commandMode))
-        commandMode = CommandLists::kDefaultCommandMode;
+// What clears the display and shows the two rows, in the bytes of one command set.
+std::vector<std::uint8_t> bytesIn(Mode mode, const Row& row1, const Row& row2)
+{
     std::vector<std::uint8_t> bytes;
-    switch (static_cast<Mode>(commandMode)) {
+    switch (mode) {
     case KX3310:
         // Clear and home, then the first row wraps into the second.
         add(bytes, {0x0C});
@@ -169,10 +191,11 @@
     return bytes;
 }
 
-std::array<std::string, 2> testPatternText(std::int32_t commandMode, std::int32_t charType)
-{
-    const std::string names = nameWithoutDefault(CommandLists::kCommandModes, commandMode) + ' ' +
-                              nameWithoutDefault(CommandLists::kCharacterTypes, charType);
+// The column numbers, then the names of the two entries in use.
+std::array<std::string, 2> patternText(const Setting& setting)
+{
+    const std::string names = nameWithoutDefault(CommandLists::kCommandModes, setting.commandMode) + ' ' +
+                              nameWithoutDefault(CommandLists::kCharacterTypes, setting.charType);
     // Cut to a row's characters, not its bytes.
     std::size_t end = 0;
     // Each turn takes a lead byte and the continuation bytes after it: for "aé" (61 C3 A9), end
@@ -184,17 +207,38 @@
     return {"12345678901234567890", names.substr(0, end)};
 }
 
+// The same text in the bytes of the character set in use.
+std::array<Row, 2> patternRows(const Setting& setting)
+{
+    const std::array<std::string, 2> text = patternText(setting);
+    // Both rows use the Character Type's set, the column numbers as well as the names.
+    return {encoded(setting.charType, charactersOf(text[0])),
+            encoded(setting.charType, charactersOf(text[1]))};
+}
+
+} // namespace
+
+std::vector<std::uint8_t> showTwoRows(std::int32_t commandMode, const Row& row1, const Row& row2)
+{
+    return bytesIn(modeInUse(commandMode), row1, row2);
+}
+
+std::array<std::string, 2> testPatternText(std::int32_t commandMode, std::int32_t charType)
+{
+    return patternText(settingInUse(commandMode, charType));
+}
+
 std::array<Row, 2> testPatternRows(std::int32_t commandMode, std::int32_t charType)
 {
-    const std::array<std::string, 2> text = testPatternText(commandMode, charType);
-    // Both rows use the Character Type's set, the column numbers as well as the names.
-    return {encoded(charType, charactersOf(text[0])), encoded(charType, charactersOf(text[1]))};
+    return patternRows(settingInUse(commandMode, charType));
 }
 
 std::vector<std::uint8_t> showTestPattern(std::int32_t commandMode, std::int32_t charType)
 {
-    const std::array<Row, 2> rows = testPatternRows(commandMode, charType);
-    return showTwoRows(commandMode, rows[0], rows[1]);
+    // One Setting for both steps, so the rows name the command set whose bytes go around them.
+    const Setting setting = settingInUse(commandMode, charType);
+    const std::array<Row, 2> rows = patternRows(setting);
+    return bytesIn(setting.commandMode, rows[0], rows[1]);
 }
 
 } // namespace LineBytes
